The monitor report marks a change whose size it does not know with an all-ones value, but the classifier treats that marker as a real length. Sorting by size therefore files such changes among real size bands, and the space figures for categories, totals and plugin results go wrong. These changes should get a size category of their own, and should still count as files but add no space.

The report stores KEL_MON_UNKNOWN_SIZE, which is all 64 bits set, when it has no size for a change. SizeCategory does not know about that value. It tests for zero and then for upper bounds such as 1024 and 102400, so the marker passes those tests and probably ends up in the largest band. The counting loop has the same problem: as its comment says, a change's bytes are added to each group's space and to the totals, and nothing there sets the marker apart from a length.

The sums suffer more than the label does, because adding all ones to an unsigned 64-bit sum is the same as subtracting one. Take a 500-byte change and a change of unknown size that fall into the same extension category. Today their space comes to 499 bytes, and a category holding just the unknown change shows 18446744073709551615 bytes. With the new lines the two changes give 500 bytes and the lone one gives 0, while the file counts stay at two and one. In size mode the unknown change moves to "Unknown-Size Files", and the 500-byte change still passes the zero test and falls below 1024.

I keep classification and summing apart. Turning the marker into 0 while the batch is copied would be shorter, but SizeCategory would then answer "Zero-Length Files", which is just as false as a huge file. So SizeCategory tests the marker first, and the item's size goes through a small helper, KnownSize, only at the start of the counting loop, when its categories are already settled. The items are the classifier's own copies, so changing the size there leaves the report's record alone. Doing it once per item also covers both the category space and the totals, without a separate test at each sum.

Plugin mode needs the same care in ClassifyByPlugin, because the results module keeps bytes at each of its levels and takes them from the task. I set the task's size again after m_module.DoClassify has returned, not before it. The rules then still see the size exactly as recorded, so the classes a change matches do not shift. Passing 0 to the rules could make an unknown file match a rule for empty files. A known size, including a real 0, comes out of KnownSize unchanged, so ordinary changes give the figures they give today.

A test should run size mode over one change with KEL_MON_UNKNOWN_SIZE, one of 0 bytes and one of 500 bytes. It should expect three separate categories, a file total of three and a space total of 500. A second case in extension mode, with the unknown change and the 500-byte change sharing an extension, should expect a count of two and a space of 500. The monitor window and the exports list the category table, so the new name will appear there as one more row. I still have to check that neither of them relies on a fixed set of size names.

@@ -54,8 +54,16 @@
   }
 }
 
+// The bytes a change adds to a sum. KEL_MON_UNKNOWN_SIZE is a marker with all bits set: added as
+// a length it would wrap the sum round, so a change of unknown size adds none.
+uint64_t KnownSize(uint64_t size) {
+  return size == KEL_MON_UNKNOWN_SIZE ? 0 : size;
+}
+
 // Upper bounds are exclusive: 1023 bytes are tiny, 1024 are small and 102400 are medium-sized.
+// The marker for an unknown size is tested first, as the bands would take it for a length.
 const char* SizeCategory(uint64_t size) {
+  if (size == KEL_MON_UNKNOWN_SIZE) return "Unknown-Size Files";
   if (size == 0) return "Zero-Length Files";
   if (size < 1024) return "Tiny Files (1 Byte ... 1 KB)";
   if (size < 102400) return "Small Files (1 KB ... 100 KB)";
@@ -229,7 +237,10 @@
   // Count the batch; a change whose classification failed stays out.
   KEL_MonReportLock lock(m_report);
   uint32_t next = m_nextId.load();
-  for (const Item& item : items) {
+  for (Item& item : items) {
+    // The categories are settled, so the copy's size now only serves the sums: a change of unknown
+    // size counts as a file without bytes.
+    item.size = KnownSize(item.size);
     // A plugin change counts as soon as it has a category entry, even an empty one; in the other
     // modes it counts once UpdateCategory has stored it. A 500-byte change in two plugin groups
     // adds 500 to each group's space, but just one file and 500 bytes to the totals.
@@ -263,6 +274,9 @@
   task.ExtractFileExtension();  // capitalised, as the rules compare it
   KEL_List<KEL_ClsClass*> classes;
   if (!m_module.DoClassify(&task, GetStopEvent(), &classes)) return 0;
+  // The rules have seen the size as recorded; the results module sums it, so from here on an
+  // unknown one is no bytes.
+  task.SetSize(KnownSize(item->size));
   // Groups are gathered here and moved to the item at the end, so a failure halfway leaves the
   // item without categories and ClassifyChanges does not count it.
   std::vector<std::string> groups;
